The outbox's log says too little to explain why a queued change has not reached the backend. The retry message gives the error but not the change it belongs to. The message for a pass ended by an exception does not say which change was being handled. Nothing is logged when a change is sent, dropped or refused, when a pass ends because no sender is registered for a kind, or when the next try is due. The log should cover these cases and identify the change concerned by kind and sequence number, without altering how sending works.

The outbox handles each queued change in turn, and the result of a send falls into one of four outcomes. Only the retry outcome leaves a message, and that message contains nothing but the error text. For the rest I would have to look at the database or attach a debugger to learn what happened to a particular change. That is a poor position for code that runs mostly in the background: the feature repositories call `appended()` and move on, so no caller is there to report anything.

Take an entry of kind `items.rename` with sequence number 12, whose sender returns `Outcome::Retry` with the error `timeout`. Today the log reads `Outbox: will try again: timeout`, which says neither what timed out nor when the next try comes. With the new lines it reads `Outbox: will try again: timeout (items.rename #12)`. If no timer is running and the delay is at its first value of two seconds, `Outbox: next try in 2000 ms` follows once the queue has been reloaded and `scheduleRetry()` runs.

The refused case is worse. If `collections.add` number 7 comes back refused with `name taken`, the present lines skip the `!refused` block and break out of the switch without a message. Afterwards the log contains `Outbox: refused collections.add #7: name taken`. I use `qInfo` for this and for dropped entries, because both are answers about a change that will not simply go through, yet neither is a fault in the program. A successful send is routine, so it gets `qDebug`.

An entry needs one consistent name across these messages, so a small file-local helper builds it from `kind` and `seq`. The sequence number tells two changes of the same kind apart, and the kind points to the feature. I deliberately leave out `label`: it is text for the interface and probably contains names the user typed, which do not belong in a log when the number already identifies the entry. The error texts do go into the log, as the retry message already does today.

The exception handler needs more than a longer string. The chosen entry lives inside the loop, so the `catch` block cannot reach it. I keep a `lastTaken` string outside the `try` and set it once a sender has been found. I considered clearing it after each recorded result, but that needs extra statements at several points and loses information when a later reload fails. Wording the message as "last entry" stays true in both situations, because it names the entry most recently taken up without claiming that this entry caused the exception.

If the very first reload throws, no entry has been taken up and `lastTaken` is empty. The handler then leaves the suffix out, and the warning reads exactly as it does now. If a sender throws `bad reply` for `items.rename` number 12, the warning changes from `Outbox: sending stopped: bad reply` to `Outbox: sending stopped: bad reply (last entry: items.rename #12)`. Existing message beginnings stay as they are, so a search for them in a log still finds them.

The missing sender is the quietest case. The comment there explains that the feature has not registered yet during start-up, and the pass simply ends. That is harmless once, but a mistyped prefix would look the same and would stop the queue at that entry on each pass. A debug message naming the entry makes a repeated occurrence noticeable. A warning would be wrong, since the situation is expected while the application starts.

In `scheduleRetry()` the delay has to be logged before it is doubled, otherwise the message would announce the wait after next. The early return also deserves a message: when a try is already planned, the function leaves the timer alone, and a reader would otherwise wonder why a failure is followed by no new wait. `remainingTime()` on the timer gives the milliseconds left, which is the useful figure there, whereas `m_retryDelay` already holds the wait for a later try.

The messages for sent, dropped and refused come after the result is stored and after the `stopped()` check. They therefore describe a recorded result, and a run called off by a reset logs none of them afterwards about an account that has been let go. For sent and dropped I log just before the signal is emitted, so the line precedes whatever the connected slots log. The signals, their arguments and the conditions around them are untouched.

A test should use a fake sender and a message handler to pin down that a refused, a dropped and a retried entry each produce a line with the right kind and number. It should also check that a first failure reports 2000 ms, and that a throwing sender leads to a warning naming its entry. Any existing test that matches the full retry or exception text would need adjusting for the suffix, so that still has to be checked.

@@ -19,6 +19,16 @@
 #include <utility>
 
 namespace brinka {
+
+namespace {
+
+// Names an entry in the log by its kind and sequence number. Its label is left out, since that text
+// is meant for the interface and can hold what the user typed.
+QString logName(const OutboxEntry& entry) {
+    return entry.kind + QStringLiteral(" #") + QString::number(entry.seq);
+}
+
+} // namespace
 
 Outbox::Outbox(std::shared_ptr<AppDatabase> database, QObject* parent)
     : QObject(parent), m_database(std::move(database)) {
@@ -140,8 +150,12 @@
 void Outbox::scheduleRetry() {
     // A send the user's next change started fails the same way: the try
     // already planned stays as it is, and the wait grows only try by try.
-    if (m_retry.isActive())
+    if (m_retry.isActive()) {
+        qDebug().noquote() << QStringLiteral("Outbox: next try already planned, in %1 ms")
+                                  .arg(m_retry.remainingTime());
         return;
+    }
+    qDebug().noquote() << QStringLiteral("Outbox: next try in %1 ms").arg(m_retryDelay.count());
     m_retry.start(m_retryDelay);
     // Doubles for the next try: from a first delay d the waits are d, 2d, 4d and so on, capped at
     // kLongestRetry.
@@ -193,6 +207,9 @@
     QPointer<Outbox> self(this);
     const auto database = m_database;
     const auto stopped = [&] { return !self || token.stopped(); };
+    // The log name of the entry handed to a sender last. It lives outside the try so that the
+    // handler below can tell how far the pass came.
+    QString lastTaken;
     try {
         co_await reload();
         // Checked again before each entry, so going offline or a reset ends the pass between two
@@ -232,8 +249,12 @@
             const auto* senders = senderFor(next->kind);
             // Its feature has not registered yet (start-up): the entry waits
             // for the next send, in its place.
-            if (!senders)
+            if (!senders) {
+                qDebug().noquote() << QStringLiteral("Outbox: no sender registered yet for ") +
+                                          logName(*next);
                 co_return;
+            }
+            lastTaken = logName(*next);
             SendResult result;
             {
                 // Started outside the await: g++ 12 destroys a temporary
@@ -263,10 +284,14 @@
                 co_await database->run<void>(done);
                 if (stopped())
                     co_return;
-                if (result.outcome == Outcome::Dropped)
+                if (result.outcome == Outcome::Dropped) {
+                    qInfo().noquote() << QStringLiteral("Outbox: dropped ") + lastTaken +
+                                             QStringLiteral(": ") + result.error;
                     emit dropped(result.error);
-                else
+                } else {
+                    qDebug().noquote() << QStringLiteral("Outbox: sent ") + lastTaken;
                     emit sent(next->kind, next->target);
+                }
                 break;
             }
             case Outcome::Retry:
@@ -283,12 +308,17 @@
                 // A retry ends the whole pass, so later entries do not overtake this one. It is
                 // not marked as refused and is therefore picked again by the next send.
                 if (!refused) {
-                    qDebug().noquote() << QStringLiteral("Outbox: will try again: ") + error;
+                    qDebug().noquote() << QStringLiteral("Outbox: will try again: ") + error +
+                                              QStringLiteral(" (") + lastTaken +
+                                              QStringLiteral(")");
                     co_await reload();
                     if (!stopped())
                         scheduleRetry();
                     co_return;
                 }
+                // Not a warning: the backend answered, and the user decides what happens next.
+                qInfo().noquote() << QStringLiteral("Outbox: refused ") + lastTaken +
+                                         QStringLiteral(": ") + error;
                 break;
             }
             }
@@ -299,8 +329,12 @@
     } catch (const std::exception& error) {
         // The mirror could not be read or written: the entries stay and the
         // next send tries again.
+        // Empty when the pass failed before any entry was handed to a sender.
+        QString last;
+        if (!lastTaken.isEmpty())
+            last = QStringLiteral(" (last entry: ") + lastTaken + QStringLiteral(")");
         qWarning().noquote() << QStringLiteral("Outbox: sending stopped: ") +
-                                    QString::fromUtf8(error.what());
+                                    QString::fromUtf8(error.what()) + last;
         // Reached for exceptions thrown by a sender as well as by the database.
         if (!stopped())
             scheduleRetry();
